When the launcher's volume has too little free space for a new installer, the self-update still downloads until a write fails, and it repeats that on each retry. This wastes the player's traffic and fills the disk. If the server announces a size larger than the free space, the attempt should fail before any of the body is written, and the log should state both sizes. Downloads of unknown size should proceed as today.

`appendAvailable()` reads whatever the reply has buffered and writes it to the installer file. It fails the attempt when the file is not open, when `written + data.size()` passes `maxInstallerBytes`, or when `file->write(data)` comes back short. A full disk is therefore noticed at the last of these checks, after everything that fits has been transferred and stored. The server has usually announced the total in Content-Length by then, so the outcome is predictable at the first chunk. `SelfUpdate` allows five attempts, so a player with a nearly full disk can pay for the same partial download several times.

`Platform::freeDiskBytes()` already gives the bytes available to the user on the volume that holds a path, so I can compare it with the announced length. I put the comparison in a small helper, `fitsOnDisk()`, and call it from `appendAvailable()` while `written` is still 0. That is the earliest point in this function where the response headers are known, and `written` counts the body bytes of the current hop, so the target of a redirect gets its own check. Checking before the request is sent would not work, because the size is not known then. Checking on every chunk would be wrong as well: the free space shrinks as the file grows, while Content-Length stays the total, so a download that fits could be refused halfway.

A negative result joins the existing condition, so it sets `writeFailed` and takes the same path as a short write. I add no new error code or player-facing text, and the status the player sees is therefore probably the same generic error as for a failed write. That is why the helper logs the needed and the free size through `lcUpdate`, using `mebibytes()`. Retries also stay: each one costs little now, and the player may free some space in between.

Take an announced length of 62914560 bytes, which is 60 MiB, with 20971520 bytes free, which is 20 MiB. Today about 20 MiB are written before `file->write()` falls short. With the check, `fits` is false at the first chunk, `file->write()` is not reached, and the log gives 60.00 and 20.00 MiB. If exactly 62914560 bytes are free, `announced <= available` holds and the download proceeds. A chunked answer has no Content-Length, so `toLongLong()` yields 0 and the helper returns true. It also returns true when `freeDiskBytes()` reports -1. In both of these cases the short-write check remains the safeguard.

The free space is only a snapshot, and another program can use it up during the transfer, so the test on `file->write()` has to stay. A test should pin down that an answer without Content-Length still downloads, and that one announcing far more than the volume has free fails with nothing written. The second case needs only a large header value and a few body bytes, so it does not need a full disk.

@@ -27,6 +27,22 @@
 QString mebibytes(qint64 bytes)
 {
     return QString::number(double(qMax<qint64>(bytes, 0)) / 1024 / 1024, 'f', 2);
+}
+
+// Whether the volume holding directory has room for the body that reply announces. Also true
+// when either size is unknown: then only the write itself can tell.
+bool fitsOnDisk(const QNetworkReply *reply, const QString &directory)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0)
+        return true;
+    const qint64 available = Platform::freeDiskBytes(directory);
+    if (available < 0 || announced <= available)
+        return true;
+    qCWarning(lcUpdate).noquote() << "the download needs" << mebibytes(announced)
+                                  << "MiB, but the disk has only" << mebibytes(available)
+                                  << "MiB free";
+    return false;
 }
 
 } // namespace
@@ -185,10 +201,14 @@
 
 bool SelfUpdate::appendAvailable()
 {
+    // Asked once per hop, before its first byte is written: later the free space has shrunk by
+    // what is already in the file.
+    const bool fits = written > 0 || fitsOnDisk(reply, options.launcherDir);
     const QByteArray data = reply->readAll();
     // A short write would leave a cut installer that looks complete: fail the attempt. So does
-    // an answer that never ends, before it fills the disk.
-    if (!file || !file->isOpen() || written + data.size() > maxInstallerBytes
+    // an answer that never ends, before it fills the disk, and one announced as larger than the
+    // free space.
+    if (!fits || !file || !file->isOpen() || written + data.size() > maxInstallerBytes
         || file->write(data) != data.size()) {
         writeFailed = true;
         if (!reply->isFinished())
